Progress text during a scan appears only when a value is tested. While the walk passes a long run of keys in which no value is tested, because they are filtered out, skipped or have no values, the text stands still and the scan looks stuck. Such keys should also be reported by path after a longer silence, without changing which values are tested or how often value texts appear while values are being tested.

The only place in testValues that emits testObject sits inside the value loop, just before testValue is called. A key reaches it only if it passes the keyNames filter and isKeySkipped, and then only for a value that passes the name filters and can be read. A key that fails either key check returns at once, and a key with no values leaves the loop immediately. Neither looks at progressTimer. A scanner that looks for a few key names in a large subtree can therefore visit thousands of keys without any text, although the comment in testValues says that walkKey still goes into their subkeys.

I want a key that ends without a tested value to be able to report its own path. The simplest rule would reuse ProgressInterval, which is 200 milliseconds, but then a passed key would often take the turn of a value that is tested a moment later, and the value text says more. So I use a separate threshold of five times ProgressInterval, which is 1000 milliseconds, and compare it with the same timer. Sharing the timer means that any text, for a value or a key, restarts the silence. The cost is that a value tested right after a key text waits until more than 200 milliseconds have passed again.

Suppose the timer starts at 0, every key up to 1500 is held back by keyNames, keys are visited at 400, 1001 and 1500, and a value is tested at 1600. Today nothing is emitted until 1600, when the value text appears. With the new rule the key at 400 stays silent, the key at 1001 emits its path and restarts the timer, and the key at 1500 stays silent because only 499 milliseconds have passed. The value at 1600 still gets its text, since 599 is more than 200. A key visited at exactly 1000 emits nothing, because the comparison is strict, as it is for values.

An invalid timer stays invalid when a key is passed: the first tested value still starts it when the walk runs without scan(), so the comment there remains true. I also check running, so a key whose loop was cut short by stop() sends no late text. The two key checks keep their order, and isKeySkipped is still called only when the keyNames filter lets the key through. A key whose values are all filtered is reported after its loop, not during it, which is enough because the loop only enumerates names there.

A test can drive this through setProgressClock. It should pin down that a filtered key emits its bare path after 1001 milliseconds but not after 1000, that a key without values does the same, and that a key with a tested value emits no text of the bare form. It should also check that the calls to testValue are the same as before. The slots that relay testObject take any string, so the bare path probably needs no change in the receivers.

@@ -80,6 +80,11 @@
     R"(SYSTEM\CurrentControlSet\Services;HKEY_CLASSES_ROOT\lnkfile;)"
     R"(Hewlett-Packard\DigitalImaging\CtxMgr\Strings;widcomm\bttray;\Software\Microsoft\CTF)";
 
+// Milliseconds without any progress text after which a key in which no value was tested is
+// reported by its path. Longer than ProgressInterval, so that the texts of tested values, which
+// say more, come first wherever there are any.
+constexpr qint64 kKeyProgressInterval = 5 * RScanner::ProgressInterval;
+
 // Upper-cases the whole list before splitting it, so an entry matches an upper-cased name in
 // whatever case it is written.
 QStringList upperParts(const char *text)
@@ -222,12 +227,24 @@
 
 void RScanner::testValues(const QString &keyPath, const RKey &key)
 {
+    // For a key that ends without a tested value: shows where the walk is when no text has gone
+    // out for a while. It never starts the timer; that is left to scan() or a tested value.
+    const auto reportPassedKey = [&] {
+        if (running && progressTimer.isValid()
+            && progressTimer.elapsed() > kKeyProgressInterval) {
+            emit testObject(keyPath);
+            progressTimer.restart();
+        }
+    };
+
     // These filters only hold back this key's own values. walkKey still goes into its subkeys, and
     // each of them is checked again on its own path.
-    if (!keyNames.isEmpty() && !keyNames.contains(key.name().toUpper()))
+    if ((!keyNames.isEmpty() && !keyNames.contains(key.name().toUpper()))
+        || isKeySkipped(keyPath, key)) {
+        reportPassedKey();
         return;
-    if (isKeySkipped(keyPath, key))
-        return;
+    }
+    bool tested = false;
     for (quint32 i = 0; running; ++i) {
         RKeyValue value;
         // This first read, with false, is enough for the name filters. If it fails, the loop ends.
@@ -249,8 +266,11 @@
             emit testObject(QStringLiteral("%1[%2]").arg(keyPath, value.name));
             progressTimer.restart();
         }
+        tested = true;
         testValue(keyPath, value);
     }
+    if (!tested)
+        reportPassedKey();
 }
 
 void RScanner::walkKey(const QString &keyPath, const RKey &key)
